The mosaic colours each block from one pixel, and that pixel changes six times a second. Where a block covers contrasting detail, its colour jumps between extremes and the censored area flickers. We want a build-time choice in this file to colour the blocks with an average of pixels spread over each block instead, so that the colour is steady while the picture behind it is still. The averaged pixels must stay inside the mosaic's rectangle. The choice is off by default, and the default build must draw the same picture as today.

MosaicRegion gives a block its colour with a single GXPeekARGB at (x + o, y + o), where o is seed % b. The seed starts from the elapsed time multiplied by 6, so it takes a new value six times a second and the sampled pixel moves with it. The offset is the same in x and y, so the pixel always lies on the block's diagonal. On a flat background this is harmless. On detailed background the whole block takes whatever colour that one pixel has, and the result can change completely at the next step even when nothing in the scene moves.

A concrete case is the first block of a region with b = 16, whose left eight columns are white and right eight are black. With a starting seed of 0, the generator gives 12345, so o is 9 and the block becomes 0xFF000000. A sixth of a second later the starting seed is 1, the generator gives 1103527590, o is 6 and the block becomes 0xFFFFFFFF. The block therefore blinks between black and white over a still picture. Some people may want that restless look, so I keep it as the default and make the averaged colour a choice.

The choice is a constant, kColourGrid, next to kMaxDepth. The device class already uses constexpr build switches such as kCounterSampling, so this follows an existing habit and needs no new parameter on MosaicRegion, which the command handler calls with a fixed record layout. Zero means the present single pixel. A value from 1 to 4 means that many by that many pixels, spread evenly over the block. The smallest block is 4 pixels a side, so a grid larger than 4 would read some pixels twice, and a static_assert refuses it.

I considered averaging every pixel of the block, but that costs 256 peeks for a 16-pixel block, and each peek is a separate processor access to the frame buffer. A grid of 4 costs 16 peeks whatever the block size. For b = 16 the offsets are 2, 6, 10 and 14, for b = 9 they are 1, 3, 5 and 7, and for b = 4 they are 0 to 3, which is the complete block. In the black and white example, eight of the sixteen samples are white, so each channel sums to 2040. With rounding, (2040 + 8) / 16 is 128, and the block is 0xFF808080 at every step.

The number of blocks is rounded up, so the last column and row can reach past px1 and py1. A peek outside the frame buffer answers 0, which would darken the mean. MeanColour therefore clamps each sample to the last pixel inside the rectangle. With b = 16, x = 630 and px1 = 640, the columns read are 632, 636, 639 and 639. Clamping is simpler than skipping, because the divisor stays grid times grid and can never be zero. Each block starts before px1 and py1, so the clamp range is always valid.

The mean is computed after the depth check, so a block that is not drawn costs no colour peeks in that mode. The corner's depth still decides whether the block is drawn. Samples are not tested for depth individually, so a nearer pixel inside the block can contribute to the mean, just as the single sample can land on one today. No block's samples have been overwritten by an earlier block, because the blocks do not overlap.

I leave the gTimer->Elapsed call in place for both settings. Elapsed also restamps the shared sClock record and adds to its seconds, so dropping the call in one mode could affect other readers of that clock. With a grid the seed is simply not used for the colour, and the comment on the pattern has to say so.

With kColourGrid at 0, the peeks, their order, the seed sequence and the pokes are the same, so the existing mosaic tests should hold as they are. The constant is local to this file, so checking the mean needs a build with the grid set. Such a check should pin the half white, half black block at 0xFF808080 for two different clock values, and a uniformly coloured region at the right edge of the frame that keeps its exact colour.

@@ -1,6 +1,6 @@
 // The GX device's EFB mosaic: pixels of a screen rectangle that lie behind a depth threshold become coarse
 // blocks of one colour, read from and written to the embedded frame buffer by the processor. Also the
-// performance-counter sample.
+// performance-counter sample. Where a block's colour comes from is a build switch (kColourGrid).
 #include "ngc/e_gxdevice.h"
 
 #include "sdk_gxefb.h"
@@ -11,7 +11,33 @@
 
 constexpr f32 kMaxDepth = 16777215.0f;     // depth values are 24-bit
 
+// Build switch: the source of a block's colour. 0: one pixel of the block, another one whenever the pattern
+// changes. 1 to 4: the mean of that many by that many pixels spread evenly over the block, which is steady
+// over a still picture but costs a peek for each of them.
+constexpr u32 kColourGrid = 0;
+static_assert(kColourGrid <= 4, "the smallest mosaic block is 4 pixels a side");
+
 s32 Clamp(s32 v, s32 low, s32 high) { return v < low ? low : v > high ? high : v; }
+
+// The mean of grid x grid pixels of the block of b pixels a side at (x, y), opaque. The last blocks can reach
+// past the rectangle's end (right, bottom); a sample there is taken from the last pixel inside.
+u32 MeanColour(s32 x, s32 y, s32 b, s32 right, s32 bottom, s32 grid)
+{
+    u32 red = 0, green = 0, blue = 0;
+    for (s32 i = 0; i < grid; ++i)
+        for (s32 j = 0; j < grid; ++j) {
+            const s32 sx = Clamp(x + (2 * i + 1) * b / (2 * grid), x, right - 1);
+            const s32 sy = Clamp(y + (2 * j + 1) * b / (2 * grid), y, bottom - 1);
+            u32 colour = 0;
+            GXPeekARGB(u16(sx), u16(sy), &colour);
+            red += (colour >> 16) & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+        }
+    const u32 count = u32(grid * grid), half = count / 2;
+    return 0xFF000000u | (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+           ((blue + half) / count);
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
     py0 = Clamp(py0 < 0 ? 0 : py0, top, bottom);
     py1 = Clamp(py1 < 0 ? 0 : py1, top, bottom);
 
-    // 4. The pattern changes six times a second.
+    // 4. The pattern of sampled pixels changes six times a second; a colour grid does not use it.
     u32 seed = gTimer ? u32(gTimer->Elapsed(&EFrameClock::sClock) * 6.0f) : 0;
 
     // 5. Whole blocks; a rectangle with no extent has none.
@@ -54,15 +80,19 @@
     for (s32 cx = 0; cx < columns; ++cx)
         for (s32 cy = 0; cy < rows; ++cy) {
             const u32 x = u32(px0 + cx * s32(b)), y = u32(py0 + cy * s32(b));
-            // 6. One sampled colour a block, opaque; the depth of its corner decides.
+            // 6. One colour a block, opaque: a sampled pixel or, with a colour grid, the mean, which is read
+            // only for a block that is drawn. The depth of the block's corner decides.
             seed = seed * 1103515245u + 12345u;
             const u32 o = seed % b;
             u32 colour = 0, z = 0;
-            GXPeekARGB(u16(x + o), u16(y + o), &colour);
+            if (kColourGrid == 0)
+                GXPeekARGB(u16(x + o), u16(y + o), &colour);
             colour |= 0xFF000000u;
             GXPeekZ(u16(x), u16(y), &z);
             if (!(limit < f32(z) / kMaxDepth))
                 continue;
+            if (kColourGrid != 0)
+                colour = MeanColour(s32(x), s32(y), s32(b), px1, py1, s32(kColourGrid));
             for (u32 i = 0; i < b; ++i)
                 for (u32 j = 0; j < b; ++j) {
                     GXPokeARGB(u16(x + i), u16(y + j), colour);
